When a line breaks the same character rule several times, the conformance checker reports only the first place, and nothing in the finding says that there are others. Someone who corrects that one character finds the next only on another run. The message of that finding should also say how many more times the rule is broken on the line, in words that fit the rule. A single violation should read as it does now, and the number, order and positions of findings should stay. Where checking stops at the findings cap before a line is finished, no count should be given.

The character pass reports each character rule at most once per line. The function `once` keeps a bit per rule in `reported_`, and when the bit is already set it returns without leaving any trace. That limit is sensible, because a line full of bad bytes would otherwise flood the list. The cost is that the second and later violations on a line disappear completely, and the message of the first gives no hint that they exist.

This matters most when the characters differ. If a line holds two different non-ASCII characters, the finding comes from the first one only. The user fixes it, runs the checker again and gets a new finding for the same line. A count in the first message tells the user to go through the whole line at once.

The simplest alternative is to report every occurrence, but that gives up the promise that a character rule reports its first occurrence on each line only. It would also use up the findings cap faster on exactly the files that the cap is meant for. I therefore keep one finding per rule and line, at the same offset and with the same context, and extend only its message.

The count is known only when the line has been read, whereas the finding is recorded at the first violation. I could hold the finding back until the line end, but then findings for different rules on one line would be recorded later than they are now. The `full()` check that stops the pass would also react later. Recording at once and completing the message afterwards keeps both the order and the cap as they are.

`Findings` already makes this possible: `items()` returns a mutable reference to the vector of findings, and each `Finding` has a `message` string. I store the index of the finding rather than a pointer or reference to it, because the vector can reallocate as further findings arrive. An index stays correct as long as findings are only appended, and this pass does nothing else with them.

In `once`, the index is the size of `items()` just before the call to `add`. That is right only if `add` really records the finding, and it does so unless the cap has been reached. The pass stops once the findings are full, so `once` should never run with a full list. I put that assumption in a comment next to the index, since a later change to the loop could break it.

For each rule I need the index and the number of repeats. I keep them in a `std::array` indexed by `Rule` and sized from `kLastRule`, so the array follows the rule table if it grows. A smaller array for just the character rules would save some bytes, but it would need a lookup and a limit to maintain. `reported_` stays as it is and also says which entries are valid, so old entries need no clearing: the first report of a rule on a line overwrites its entry.

At a line end, the assignment that sets `reported_` to 0 gives way to a function that walks the set bits with `std::countr_zero`, completes the messages that have repeats and clears the bits along the way. A line without findings costs one comparison with zero. The call comes after the carriage return and line feed handling in that branch, so a CR LF pair still counts as one line end.

The last line of a text may have no line end, so the same function also has to run after `end_line(end_)`. Without that call, a file whose only line breaks a rule three times would lose its count. `end_line` may record a finding about line length before the messages are completed, but that only appends to the vector, so the stored indices still point to the right findings.

The cap needs a decision. When the pass stops before `end_`, the rest of the current line is unread, and a count of what was read so far would look exact while being too low. I considered wording such as "at least", but that adds a second form of message for a rare case. The present code already leaves out the length of such a line, so I leave out the count for the same reason and say so in the comment there. Lines finished before the stop keep their counts.

The wording depends on the rule, because a bare number would be vague after a message that names one specific character. A reader could take it to mean more copies of that character, although the rule may have been broken by different ones. So the text says "non-ASCII character", "control character", "misplaced byte-order mark" and so on, and the two encoding rules share "invalid byte sequence". Each of these nouns forms its plural with an "s", which is added unless the count is 1. I join the text with a semicolon rather than parentheses, so that it also reads well after a message that already ends in a parenthesis.

Take a finished line that contains the byte 0x1A three times. Today it gives one `CtrlZ` finding with the message "DOS end-of-file mark (Ctrl-Z, 0x1A) is not allowed in CIF", and the second and third marks leave no trace. With the change there is still one finding, but its message ends in "; 2 more end-of-file marks on this line". A line with a single such byte has 0 repeats, so its message stays exactly as it is.

A second example is a line in a CIF 1.1 file with two different accented letters. `Rule::CharNonAscii` is reported for the first letter, and today the second only meets the set bit and is dropped. Afterwards the same finding ends in "; 1 more non-ASCII character on this line", in the singular. If the line also contains one control character, that rule has its own entry with 0 repeats, and its message does not change.

Tests should pin down the singular and plural forms, two rules broken on the same line, and a second line that starts counting from zero again. They should also cover a last line without a line end, and a small cap that stops the pass in the middle of a line, where no count may appear. It also needs checking whether anything compares the full message text for a line with repeated violations, because that text is the one result that changes. The rule, offset and context of every finding are passed to `add` just as before.

@@ -1,5 +1,7 @@
 #include "conformance/characters.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,39 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+/// What one more violation of a character rule is called in the message of the first.
+const char* repeat_noun(Rule rule) noexcept {
+  switch (rule) {
+    case Rule::Encoding:
+    case Rule::Cif2NotUtf8:
+      return "invalid byte sequence";
+    case Rule::BomMisplaced:
+      return "misplaced byte-order mark";
+    case Rule::CharControl:
+      return "control character";
+    case Rule::CtrlZ:
+      return "end-of-file mark";
+    case Rule::CharNonAscii:
+      return "non-ASCII character";
+    default:  // CharC1OrNoncharacter, the one character rule left
+      return "disallowed character";
+  }
+}
+
+/// The end of a message whose rule was broken `repeats` more times on the same line.
+std::string repeats_text(Rule rule, std::size_t repeats) {
+  std::string text = "; " + std::to_string(repeats) + " more " + repeat_noun(rule);
+  if (repeats != 1) text += 's';
+  text += " on this line";
+  return text;
+}
+
+/// What became of a character rule on the current line, once it was reported there.
+struct LineTally {
+  std::size_t item = 0;     // index of its finding in Findings::items()
+  std::size_t repeats = 0;  // violations after the reported one
+};
 
 class CharacterPass {
  public:
@@ -52,7 +87,7 @@
         p += (b == '\r' && p + 1 < end_ && p[1] == '\n') ? 2 : 1;
         line_start_ = p;
         extra_bytes_ = 0;
-        reported_ = 0;
+        finish_reports();
       } else if (b < 0x80) {
         if (b == 0x1A) {
           once(Rule::CtrlZ, p, "DOS end-of-file mark (Ctrl-Z, 0x1A) is not allowed in CIF", "\x1A");
@@ -69,10 +104,12 @@
       }
     }
     // Stopped at the cap, the line the pass is in was not read to its end: it has no length
-    // to report (nor could one be recorded). The facts need not cover the unread text: every
-    // finding kept after the merge lies before the last one recorded here.
+    // to report (nor could one be recorded), and its repeats are not stated, since the count
+    // would be too low. The facts need not cover the unread text: every finding kept after the
+    // merge lies before the last one recorded here.
     if (p < end_) return;
     end_line(end_);
+    finish_reports();
   }
 
  private:
@@ -114,12 +151,33 @@
     return step.length;
   }
 
-  /// Reports `rule` at `p` unless it was already reported on this line.
+  /// Reports `rule` at `p`, or only counts the violation if the rule was already reported on
+  /// this line.
   void once(Rule rule, const unsigned char* p, std::string message, std::string_view context) {
     const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(rule);
-    if (reported_ & bit) return;
+    LineTally& tally = tallies_[static_cast<std::size_t>(rule)];
+    if (reported_ & bit) {
+      ++tally.repeats;
+      return;
+    }
     reported_ |= bit;
+    // The pass stops once the findings are full, so this one is recorded, at the back.
+    tally = LineTally{findings_.items().size(), 0};
     findings_.add(rule, static_cast<std::size_t>(p - begin_), std::move(message), context);
+  }
+
+  /// The current line was read to its end: states in the message of each character rule
+  /// reported on it how many more times the rule was broken there, and clears the reports for
+  /// the next line.
+  void finish_reports() {
+    while (reported_ != 0) {
+      const auto index = static_cast<std::size_t>(std::countr_zero(reported_));
+      reported_ &= reported_ - 1;  // clears the lowest set bit, the one just read
+      const LineTally& tally = tallies_[index];
+      if (tally.repeats == 0) continue;
+      findings_.items()[tally.item].message +=
+          repeats_text(static_cast<Rule>(index), tally.repeats);
+    }
   }
 
   /// The line from line_start_ ends at `p`: checks its length in characters.
@@ -141,6 +199,8 @@
   const unsigned char* line_start_ = nullptr;
   std::size_t extra_bytes_ = 0;  // bytes of the current line beyond one per character
   std::uint64_t reported_ = 0;   // rules already reported on the current line
+  // Indexed by rule; an entry means something only while the rule's bit in reported_ is set.
+  std::array<LineTally, static_cast<std::size_t>(kLastRule) + 1> tallies_{};
   bool cif2_;
   Findings& findings_;
   TextFacts& facts_;
